While a check or restore runs, its progress on standard error can mislead. When the activity text gains several lines at once, just the last one is printed, so a log misses steps that took place. A step with the same wording as the one before it is not printed either, and the elapsed time keeps counting from the earlier step. After Ctrl-C the progress still says "working", as if the request had been missed.

Print every newly added step line in order, restart the time for a repeated step, and have progress say "stopping" once a quit request has taken effect.

The progress on standard error has two parts: the step lines that `SetActivityText` prints, and the motion that `ShowMotion` draws or writes between them. Both can tell the user something untrue, and the two causes are separate but small.

For the step lines, the cause is `LastLine`. `SetActivityText` reduces the whole activity text to its last non-empty line, compares that line with `m_strShownActivity`, and prints it when it differs. However, the activity text has several lines, and the engine appends to it by reading it back. A caller may therefore add two lines in one call, and the first of them never reaches the screen or the log.

Take an empty `m_strShownActivity` and the text "Open port\r\nRead identity\r\n". The present lines print "Read identity" and nothing else. With the new lines, both "Open port" and "Read identity" come out, in that order. If the next text is "Open port\r\nRead identity\r\nRead block\r\n", only "Read block" is printed, which is also what happens today.

Repeated wording is the second fault with the same cause. After "Read block\r\n" is shown, the text "Read block\r\nRead block\r\n" has the same last line, so the function returns before it prints anything and before it sets `m_tStepStart`. The time shown then covers two steps as if they were one. Comparing whole texts instead of last lines finds one additional line here, prints it and restarts the time.

So I keep the whole text in `m_strShownActivity` and compare it line by line with the new one. The member is already a string meant to hold the activity text as far as it was printed, so the class needs no further state. `TextLines` splits both texts, and `FirstNewLine` counts how many leading lines agree. Whatever lies past that point is printed.

A plain string prefix test would be shorter, but it treats differences in line ends as differences in content. It would also print only the tail "... done" when the last line "Reading" grows into "Reading ... done". Comparing lines prints the whole revised line, as happens today. `TextLines` leaves out empty lines, so a "\r\n" pair or a blank line between paragraphs never produces an empty step.

Some transitions need care. An empty text still returns early and leaves the remembered text alone. An identical text has no line past the common ones, so nothing is printed and the clock is not restarted. If the text is cut back from "Open port\r\nRead identity" to "Open port", the present lines print "Open port" because it differs from the last line shown. I keep that result by stepping back one line in `FirstNewLine`, since the shorter text's last line is the current step again. That step back relies on the new text having at least one line, which the early return ensures.

A text that begins differently shares no leading lines with the old one, so all of its lines are printed. That is right for a text that starts afresh. It would repeat lines if some caller dropped old lines from the front while keeping the rest. The engine is described as appending, so this is probably not a real case, but it still has to be checked in the engine's own code.

The second part is the wording of the motion. `ShowMotion` writes " working " on a terminal and "  still working, " elsewhere, whatever the user has asked for. A person who presses Ctrl-C and sees "working" again cannot tell whether the program noticed. `CConsoleSignals::QuitRequested()` answers exactly this question, and it stays false while a request is held back. During a hold the wording therefore remains "working", which is true, because the run does go on.

I read the request once, into `bStopping`, and use it for both wordings. With a request pending, a terminal redraw changes from the frame followed by "working" to the same frame followed by "stopping", with the same elapsed time behind it. Off a terminal the line begins "  stopping, " instead of "  still working, ". Without a request, both texts are the same as they are now, so anything that searches for them keeps finding them.

I considered drawing the new word immediately, ahead of the `kRedrawMs` limit, but that limit is a stated promise of the class and I leave it in force. The word appears with the next redraw, or with the next line after `kStillRunningMs` off a terminal. If the run ends sooner, the word may never be shown, and then there is no wait left to explain. Printing a separate one-time notice would need a new member to remember that it was given, which is more than this wording deserves.

Tests should capture the output and pin down these cases: two lines arriving in one call, a single appended line, an identical text set twice, a repeated step whose time starts again, and a text cut back to an earlier line. For the motion, a test with a virtual clock should check the wording with and without a pending request, both on a terminal and off one, and also with a request that is held back. The splitting costs little, because it runs only when the activity text is set and those texts are short.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/CClock.h"
 #include "session/CFirmliftApp.h"
@@ -25,14 +26,29 @@
     return szText;
 }
 
-// The last line of a text that has one, without its line end.
-std::string LastLine(const std::string& strText)
+// The lines of a text in their order, without their line ends; empty lines are left out.
+std::vector<std::string> TextLines(const std::string& strText)
 {
-    const size_t nEnd = strText.find_last_not_of("\r\n");
-    if (nEnd == std::string::npos) return std::string();
-    const size_t nBreak = strText.find_last_of("\r\n", nEnd);
-    const size_t nStart = nBreak == std::string::npos ? 0 : nBreak + 1;
-    return strText.substr(nStart, nEnd + 1 - nStart);
+    std::vector<std::string> lines;
+    size_t nStart = strText.find_first_not_of("\r\n");
+    while (nStart != std::string::npos) {
+        // The last line may have no line end: substr then takes what is left.
+        const size_t nEnd = strText.find_first_of("\r\n", nStart);
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = strText.find_first_not_of("\r\n", nEnd);
+    }
+    return lines;
+}
+
+// The index of the first line that is still to be printed, when shownLines were printed
+// before; the number of lines when there is none. The text has at least one line.
+size_t FirstNewLine(const std::vector<std::string>& shownLines, const std::vector<std::string>& lines)
+{
+    size_t nSame = 0;
+    while (nSame < shownLines.size() && nSame < lines.size() && shownLines[nSame] == lines[nSame]) ++nSame;
+    // A text cut back to lines printed before: its last line is the current step again.
+    if (nSame == lines.size() && nSame < shownLines.size()) --nSame;
+    return nSame;
 }
 
 } // namespace
@@ -57,12 +73,15 @@
 void CCheckUserInterface::SetActivityText(const std::string& strText)
 {
     CSilentUserInterface::SetActivityText(strText);
-    // A new step: its line (off a terminal it is the one line of the step), and the time
-    // counts from now.
-    const std::string strLine = LastLine(strText);
-    if (strLine.empty() || strLine == m_strShownActivity) return;
-    m_strShownActivity = strLine;
-    m_errors.WriteLine(strLine);
+    // The text grows by appending: each line past those printed already is a new step, even
+    // one worded as the step before it. Every new step gets its line (off a terminal it is the
+    // one line of the step), and the time of the last one counts from now.
+    const std::vector<std::string> lines = TextLines(strText);
+    if (lines.empty()) return;
+    const size_t nFirst = FirstNewLine(TextLines(m_strShownActivity), lines);
+    if (nFirst == lines.size()) return;
+    m_strShownActivity = strText;
+    for (size_t nLine = nFirst; nLine < lines.size(); ++nLine) m_errors.WriteLine(lines[nLine]);
     m_tStepStart = CRuntime::Clock().NowMs();
     m_tLastShown = m_tStepStart;
     m_bStarted = true;
@@ -86,16 +105,19 @@
         return;
     }
     const uint64_t nElapsed = tNow - m_tStepStart;
+    // Once a quit request counts (it is not held back), the user sees that it was taken.
+    const bool bStopping = CConsoleSignals::QuitRequested();
     if (m_errors.IsTerminal()) {
         if (tNow - m_tLastShown < kRedrawMs) return;
         m_tLastShown = tNow;
         const char cFrame = kIndicatorFrames[m_nFrame++ % sizeof kIndicatorFrames];
-        m_errors.DrawTransientLine(std::string("  ") + cFrame + " working " + ElapsedText(nElapsed));
+        m_errors.DrawTransientLine(std::string("  ") + cFrame + (bStopping ? " stopping " : " working ") +
+                                   ElapsedText(nElapsed));
         return;
     }
     if (tNow - m_tLastShown < kStillRunningMs) return;
     m_tLastShown = tNow;
-    m_errors.WriteLine("  still working, " + ElapsedText(nElapsed));
+    m_errors.WriteLine((bStopping ? "  stopping, " : "  still working, ") + ElapsedText(nElapsed));
 }
 
 void CCheckUserInterface::EndProcess(int nExitStatus)
